The pictures of bitmap items, icon records and label store blocks can be drawn partly from bytes that do not belong to them. This happens when an item, a record or a stored block is shorter than its picture needs, and the caption gives no hint of it. Someone checking a vocabulary sees stray pixels or blank rows and cannot tell a bad drawing from a wrong length. The caption should say how many header or data bytes lie past the end, whose end that is and, for uncompressed pictures, which rows are affected. Images, and captions of sound pictures, must stay unchanged.

DrawDescribed draws whatever the image descriptor holds and returns the image with the caption it was given. It reports two refusals, a bad size and an unknown compression. Any picture the module accepts comes back with its plain caption, even when part of its data belongs to something else. The caption is the only place where the view can explain a picture, so this is where the information is missing.

The cause lies in how the callers set up the descriptor. BitmapPicture loads the header from a MemoryView that starts four bytes into the item, and Lcdm_memory.h says that such a view runs to the end of module memory. The icon walk does the same with a view that starts at the record. Neither view knows where the item or the record stops, so a length that is too small leaves the decoder reading whatever follows.

That behaviour is right for the image itself, because the purpose of these pictures is to show what the module would draw. Cutting the view at the item's end would produce a cleaner picture that the module never shows. I therefore leave the drawing alone and put the finding into the caption. ModulePicture has only an image and a caption, and its header is not part of this work, so a separate warning field is not an option either.

The check needs two numbers for each picture: how many bytes belong to it, counted from the start of its header, and how many of those bytes the header takes. I keep them in a small struct, OwnBytes, together with the name of the thing whose end is meant. Each caller fills it in, since only the caller knows whether an item, a record or a stored block sets the limit.

For the header size I do not want to repeat the module's layout here. The loaders leave a data view in the descriptor, and it probably is the header view moved forward by the header's size, so the distance between the two byte pointers gives that size. ByteView::From returns an empty view with a null pointer when the data would begin at or past the end of memory. In that case I count the whole remaining view as header, which leaves no bytes for the data.

How much data a picture takes depends on its compression. Lcdm_bitmaps.h calls dataLength the nibble decoder's only length, so that value counts for compression 1 and 2. A raw picture takes its rows, and each row is a whole number of bytes. The logo constants agree with this: 44 pixels take 6 bytes a row. For raw pictures I therefore use the rounded-up row size times the height and ignore dataLength.

Take a raw bitmap of 16 x 12 whose header claims 24 bytes, in an item with a length word of 26. After the four bytes of item header, 22 bytes remain, and the 8-byte image header leaves 14 for the rows. Today the caption is "compression 0, 16 x 12, 24 bytes of data", as if everything were in order. With the change it continues with " (data: 10 of 24 bytes past the item's end, rows 8 to 12)". The first 14 bytes fill seven rows, so row 8 is the first one made from other bytes.

For a coded picture I give only the byte count. A 17 x 9 bitmap with compression 1 and 45 coded bytes, in an item of length 52, has 40 bytes of its own after both headers. Its caption gains " (data: 5 of 45 bytes past the item's end)". Naming rows would mean following the nibble coding in this file, and a wrong guess would be worse than no row numbers at all.

Icon records need one more distinction. The walk advances by the record's length word, so that word normally marks the record's end. If the length is larger than what is left before the walk's end, the set stops first, and the bytes behind it are not the record's whatever its length word claims. I take the smaller of the two and name the icon set or the record accordingly, so the reader knows which length to look at.

Very short records also put the header in doubt. A record with length 1 owns a single byte, yet the caption prints a code, a width, a height and a y-offset read from the bytes behind it. I therefore report the header separately from the data, and I append that note before the picture is drawn. It then also appears when the module refuses the picture, where a width read from the wrong bytes may be the real reason for the refusal.

StorePicture differs a little, because it passes a view of exactly size bytes, and a ByteView gives 0 past its end. Missing bytes there become blank rows instead of stray pixels. With 20 bytes for a 16 x 12 picture, the last two rows are blank today and the caption only says "16 x 12, 20 bytes". The new caption adds " (data: 4 of 24 bytes past the stored block's end, rows 11 to 12)". A stored block has no header in front of its rows, so its header count is 0.

A few boundaries deserve care. An item whose length is below its own four header bytes must give 0 owned bytes instead of wrapping around, and an item that claims to reach beyond module memory is limited by the size of the view. The data note is built only after DrawImage succeeds, so the width is at least 1 and the division by the row size is safe. When only the last row is affected, the note says "row 12" and not "rows 12 to 12".

Sound pictures keep their captions, because both notes are empty when the bytes suffice, including when they fit exactly. A logo is such a case: 6 bytes times 16 rows is 96, the value of kLogoSize, which the label store dock passes for its logos. Both docks receive the same ModulePicture type, though from different functions. A damaged picture's caption does become longer, so it is worth checking that the docks leave room for it.

Tests should pin down the exact fit and one byte less for a raw bitmap, since that is where an off-by-one error would show. They should also cover a coded bitmap that is cut short, an icon record shorter than its header, a record that runs past its set, and a store block with too few bytes. In each case the image should equal what the module's own DrawImage leaves on the screen. A picture that is refused should still give its present reason, after any header note.

@@ -10,6 +10,15 @@
 // An icon set may claim more records than anyone draws (lengths of 1 step
 // through a whole item byte by byte); beyond this many the view stops.
 constexpr int kMostIcons = 1024;
+
+// The bytes a picture can call its own: `size` of them from the start of its
+// header, or from its first row where it has no header. What it takes past
+// them belongs to something else, or to nothing.
+struct OwnBytes {
+    QString holder;   // whose end limits them: "item", "record", "icon set", "stored block"
+    uint32_t header;  // bytes of header before the picture's data
+    uint32_t size;    // header and data together
+};
 
 // While it lives the module's screen is the view's to draw on: the frame
 // buffer, the cursor, the image descriptor and the fonts are put back as they
@@ -42,10 +51,61 @@
     lcdm::FontState fonts_;
 };
 
+// The size of the header just loaded from `view`: the distance from its start
+// to the data the image descriptor now names. A view that ends before any data
+// begins is header to its last byte.
+uint32_t HeaderBytes(const lcdm::ByteView& view) {
+    const lcdm::ByteView& data = lcdm::Images.ImageDescriptor.data;
+    if (data.bytes == nullptr) return view.size;
+    return static_cast<uint32_t>(data.bytes - view.bytes);
+}
+
+// "data: 10 of 24 bytes past the item's end".
+QString PastEnd(const QString& part, uint32_t past, uint32_t all, const OwnBytes& own) {
+    return QString("%1: %2 of %3 bytes past the %4's end")
+        .arg(part)
+        .arg(past)
+        .arg(all)
+        .arg(own.holder);
+}
+
+// What a caption adds when the header itself is not all the picture's own, so
+// that its sizes may be another item's bytes; empty when it is.
+QString HeaderNote(const OwnBytes& own) {
+    if (own.header <= own.size) return QString();
+    return QString(" (") + PastEnd("header", own.header - own.size, own.header, own) + ")";
+}
+
+// What a caption adds when the described picture, its size found good, takes
+// data past its own bytes; empty when it does not. Raw rows take whole bytes
+// and can be named; coded data is as long as the header says, and which rows
+// its last bytes paint only the decoder knows.
+QString DataNote(const OwnBytes& own) {
+    const lcdm::ImageDescription& image = lcdm::Images.ImageDescriptor;
+    const bool raw = image.compression == 0;
+    const uint32_t rows = static_cast<uint32_t>(image.height);
+    const uint32_t rowBytes = (static_cast<uint32_t>(image.width) + 7) / 8;
+    const uint32_t taken = raw ? rowBytes * rows : image.dataLength;
+    const uint32_t held = own.size > own.header ? own.size - own.header : 0;
+    if (taken <= held) return QString();
+    QString note = QString(" (") + PastEnd("data", taken - held, taken, own);
+    if (raw) {
+        // Rows count from 1; the first one short of a byte is already named.
+        const uint32_t firstRow = held / rowBytes + 1;
+        if (firstRow == rows)
+            note += QString(", row %1").arg(rows);
+        else
+            note += QString(", rows %1 to %2").arg(firstRow).arg(rows);
+    }
+    return note + ")";
+}
+
 // Draws the picture the image descriptor holds at the screen's top left
 // corner, as DrawImage does for the module; its yOffset only moves it, so it
-// is left out.
-ModulePicture DrawDescribed(const QString& caption) {
+// is left out. Bytes that are not the picture's own are drawn all the same,
+// and the caption says so.
+ModulePicture DrawDescribed(QString caption, const OwnBytes& own) {
+    caption += HeaderNote(own);
     const lcdm::ImageDescription& image = lcdm::Images.ImageDescriptor;
     lcdm::ClearScreen();
     const uint8_t status = lcdm::DrawImage(0, 0);
@@ -56,7 +116,7 @@
                               .arg(image.height)};
     if (status != lcdm::kStatusOk)
         return {{}, caption + QString(" (not drawn: compression %1, not 0, 1 or 2)").arg(status)};
-    return {BorrowedScreen::Take(image.width, image.height), caption};
+    return {BorrowedScreen::Take(image.width, image.height), caption + DataNote(own)};
 }
 
 // The lowest row with a dark pixel, + 1 (0 for a blank screen).
@@ -73,12 +133,17 @@
     BorrowedScreen screen;
     const lcdm::ByteView header = lcdm::MemoryView(static_cast<uint16_t>(item + 4));
     lcdm::LoadImageHeader(header);
+    // The item's length counts its own 4 header bytes, which `header` is past.
+    const uint32_t length = lcdm::ReadMemoryWord(item);
+    const uint32_t body = length > 4 ? std::min<uint32_t>(length - 4, header.size) : 0;
+    const OwnBytes own{QString("item"), HeaderBytes(header), body};
     const lcdm::ImageDescription& image = lcdm::Images.ImageDescriptor;
     return DrawDescribed(QString("compression %1, %2 x %3, %4 bytes of data")
                              .arg(image.compression)
                              .arg(image.width)
                              .arg(image.height)
-                             .arg(image.dataLength));
+                             .arg(image.dataLength),
+                         own);
 }
 
 std::vector<ModulePicture> IconSetPictures(uint16_t item) {
@@ -93,11 +158,18 @@
         if (length == 0) break;
         const lcdm::ByteView record = lcdm::MemoryView(static_cast<uint16_t>(p));
         lcdm::LoadIconHeader(record);
+        // A record that claims more than the set has left ends where the set
+        // ends.
+        const uint32_t left = end - p;
+        const bool cut = length > left;
+        const OwnBytes own{QString(cut ? "icon set" : "record"), HeaderBytes(record),
+                           std::min<uint32_t>(length, left)};
         pictures.push_back(DrawDescribed(QString("icon %1: %2 x %3, y-offset %4")
                                              .arg(record.WordAt(2))
                                              .arg(record.At(4))
                                              .arg(record.At(5))
-                                             .arg(record.At(6))));
+                                             .arg(record.At(6)),
+                                         own));
         p += length;
     }
     return pictures;
@@ -153,7 +225,10 @@
     image.width = width;
     image.height = height;
     image.data = lcdm::ByteView{bytes, size};
-    return DrawDescribed(QString("%1 x %2, %3 bytes").arg(width).arg(height).arg(size));
+    // No header here: the block is rows from its first byte on, and rows it
+    // does not reach read as 0.
+    const OwnBytes own{QString("stored block"), 0, size};
+    return DrawDescribed(QString("%1 x %2, %3 bytes").arg(width).arg(height).arg(size), own);
 }
 
 QImage Enlarged(const QImage& picture, int factor) {
